The client first-page bench starts each test once, in whole milliseconds, so the ratio and growth it prints rest on a single reading that any hiccup can move. The starts of the demo-like test and with 30 questions asked never reach the table, and opening the file has no floor. A test that fails to open still gets a row of -1 and the bench exits with 0.

Repeat every start, three times unless `--runs` says otherwise, print each run with decimals, and tabulate medians of opening and first page for all starts, with floors. Report growth for 30 asked too. Leave failed tests out and exit with 1.

The bench exists to answer two questions: how far a start is from its floor, and how the time grows with the test. Today both answers come from one sample. `run` writes the test, opens it, builds and paints one `frmTest`, and returns `paintedMs`. Main stores that number in a `Row` and divides it by one call of `floorMs`. If the machine is busy during either reading, the ratio moves and nothing in the output shows it.

Precision is a second weakness. All three stages are read with `t.elapsed()`, which gives whole milliseconds. A small test whose page is painted after 3.9 ms is reported as 3, which is almost a quarter too low. The floor, by contrast, is already computed from `nsecsElapsed()`, so the two sides of a ratio are not measured alike. I take the stages from `nsecsElapsed()` as well and print them with one decimal.

The third gap is what reaches the table. With the default sizes, main makes five starts: the demo-like one, and for each of 2000 and 4000 questions one with all asked and one with 30 asked. Only the two with all asked become rows. The other three results are thrown away after their own line, although the 30-asked start is the one that shows how much of the cost depends on the size of the test and how much on the number of questions asked.

Failure is handled badly too. `run` returns -1 when the file cannot be written or the test does not open, and main stores that -1 like any time. With a floor of 20 ms the table would then show -1.0 against 20.0 and a ratio of -0.05. The growth line checks only that the first row is positive, so a failure in the last row still yields a growth figure, a tiny negative one. After all that, main returns 0, and a script calling the bench learns nothing.

I split the work in two. `startOnce` does one start of a test file that already exists and returns its `Stages`, or `nullopt` when the test does not open. `measure` writes the file, calls `startOnce` as many times as asked, and appends a `Row` of medians. Writing the file once is enough because the file is only input to the start. Repeating the encipherment of some 50 MB for every run would lengthen the bench without improving any figure.

`bench::medianMs` looks like the obvious tool, but it times a whole callable and gives one number. Here a single pass yields several stages, and the clean-up of the window has to stay outside the timing, as does the optional image. So I collect the readings myself and pass them to `bench::median`. I prefer the median to the minimum because the other floors in the bench support code are medians, and to the mean because one slow run should not drag the result.

Suppose the 2000-question start paints in 410.2, 395.6 and 398.1 ms in three runs. The present code would make only the first start and put 410 in the table. The new code prints all three lines, marked run 1/3 to 3/3, and tabulates 398.1. For an even number of runs the median is the mean of the middle two. The medians of opening and painting are taken separately, so they may come from different runs, which is fine for two independent rows.

The floor of the page is taken after each start inside the same loop, not in a block at the end. If the machine slows down halfway through, both sides then see it, and the ratio suffers less. `floorMs` itself stays as it is: its result is pushed into a vector and reduced to a median like the times it is compared with.

Opening the file deserves a floor of its own, since the bench already times it but compares it with nothing. `bench::rc4FloorMs` gives the time libcrypto needs for RC4 over that many bytes, and a test file is exactly the RC4 cipher of its text. The floor leaves out reading from disk and parsing, so the ratio for opening will probably be large, but it is a fixed yardstick. I pass it the same number of runs, and the header line of the table says which floor belongs to which figure.

The byte count can come from `xml.size()`, because the ANSI code page uses one byte per UTF-16 code unit. That makes the second conversion in main, done only to learn a length, unnecessary. The first-page rows keep their label, such as "first page, 2000 questions" with the size in brackets, and the new rows follow the same pattern. The demo-like test is so small that its size will probably round to 0.0 MB there, but its run lines still show two decimals.

Main keeps three vectors: `demo`, `allAsked` and `partAsked`. A single vector would need a filter before growth could be computed, since comparing a 30-asked row with an all-asked row means nothing. With separate vectors the growth loop simply compares the front and back of each kind. With the default sizes the output becomes fifteen run lines, ten table rows and two growth lines, in place of five run lines, two rows and one growth line.

A failed test now prints its message, adds no row and makes `measure` return false. Main goes on with the remaining starts, so one bad case does not hide the others, and returns 1 at the end. Growth needs two rows of a kind, so with the default sizes a failure there drops the line. I write `ok = measure(...) && ok` with the call first, because the other order would skip every start after a failure.

Some edge cases need a look. `bench::intOption` falls back when the value is not a positive number, so `--runs 0` means three runs and the vectors are never empty. With `--runs 1` the table holds single readings again, and the demo-like row then carries whatever the first window of the process costs; with three runs the median drops that outlier. Three runs make the whole bench take longer, and `--runs 1` is the way back for a quick look. Images saved through `QD_BENCH_IMAGE` keep their names, because the hash is still taken over the same text, and each run overwrites the previous one, so I say in the comment that the last one stays.

There is no test of the bench itself, so the check is to run it. A run with small sizes and `--runs 2` should show two lines per start, two rows per start and both growth lines, and exit with 0. Pointing the temporary folder at a place that cannot be written should give the message for each start, a table without rows and exit code 1. It is also worth confirming that repeated starts of the same file do not drift upwards, since the run state is reset before every window but the opened test is replaced each time.

@@ -1,9 +1,11 @@
 // Time from the login's Start to the first question page built and painted, for a demo-like test
 // and for a test of 2000 questions of about 50 MB. Opening the file (done when the test is chosen
-// in the login window, before Start) is timed apart. The floor: what any start must do, libcrypto's
+// in the login window, before Start) is timed apart; its floor is libcrypto's RC4 over the file's
+// bytes. Each start is repeated, every run is printed and the table holds the medians.
+// The floor of the first page: what any start must do, libcrypto's
 // MD5 over the test's bytes (the test's digest goes into the result) and a bare Qt window with a
 // text browser built and painted; the test sizes come from the arguments, so that growth shows.
-//   bench_client_page [--questions 2000,4000]
+//   bench_client_page [--questions 2000,4000] [--runs 3]
 #include "bench/support/bench_support.h"
 #include "client/taking/frmTest.h"
 #include "client/taking/mdlCommonFunction.h"
@@ -24,6 +26,8 @@
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,30 +92,38 @@
     return doc.xml();
 }
 
-// Milliseconds from Start to the first page painted; -1 when the test does not open.
-double run(const char *name, const QString &xml, int count) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.tst"));
-    CryptAPI crypt;
-    if (!crypt.EncryptFileBytes(qd::codepage::fromUnicode(xml), path, qd::testFilePassword())) {
-        std::printf("%s: cannot write the test file\n", name);
-        return -1;
-    }
+// One start in milliseconds: opening the file, then from Start to the page built and painted.
+struct Stages {
+    double open = 0, built = 0, painted = 0;
+};
+
+// The medians of one test's runs, in milliseconds: opening the file and the first page painted,
+// each with its floor.
+struct Row {
+    QString name;
+    int questions;
+    qint64 bytes;
+    double open, openFloor, ours, floor;
+};
+
+// Starts the test file at path once, `count` questions asked; nullopt when it does not open.
+std::optional<Stages> startOnce(const QString &name, const QString &path, int count) {
+    Stages s;
     QElapsedTimer t;
     t.start();
     if (!client::mdlCommonFunction::OpenTest(path)) {
-        std::printf("%s: the test does not open\n", name);
-        return -1;
-    }
-    const qint64 openMs = t.elapsed();
+        std::printf("%s: the test does not open\n", qPrintable(name));
+        return std::nullopt;
+    }
+    s.open = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    client::mdlCommonFunction::resetRunState({.testName = QString::fromLatin1(name),
+    client::mdlCommonFunction::resetRunState({.testName = name,
                                               .userName = QStringLiteral("Bench"),
                                               .userGroup = QStringLiteral("B"),
                                               .countQuest = count});
     auto *w = new client::frmTest;
-    const qint64 builtMs = t.elapsed();
+    s.built = double(t.nsecsElapsed()) / 1e6;
     w->resize(1024, 768);
     w->show();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,19 +131,15 @@
     QPainter painter(&image);
     w->render(&painter);
     painter.end();
-    const qint64 paintedMs = t.elapsed();
-    // QD_BENCH_IMAGE=<folder>: keep the painted windows to look at.
+    s.painted = double(t.nsecsElapsed()) / 1e6;
+    // QD_BENCH_IMAGE=<folder>: keep the painted windows to look at (the last run's stays).
     if (const QString folder = qEnvironmentVariable("QD_BENCH_IMAGE"); !folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + QString::number(qHash(QString::fromLatin1(name))) +
+        image.save(folder + QLatin1Char('/') + QString::number(qHash(name)) +
                    QStringLiteral(".png"));
     client::mdlCommonFunction::g_Mode = client::mdlCommonFunction::ModeTest;
-    std::printf("%-22s %7.2f MB  open file %6lld ms  Start->page built %6lld ms  "
-                "->painted %6lld ms\n",
-                name, xml.size() / 1e6, static_cast<long long>(openMs),
-                static_cast<long long>(builtMs), static_cast<long long>(paintedMs));
     w->closeByProgram();
     delete w;
-    return double(paintedMs);
+    return s;
 }
 
 // The floor of a start: the digest of the test's bytes and a bare window painted.
@@ -151,6 +159,37 @@
     return double(t.nsecsElapsed()) / 1e6 + (digest.isEmpty() ? 1 : 0);
 }
 
+// Writes the test once, starts it `runs` times with `asked` questions asked, each start followed
+// by its floor, and appends the medians to rows. False, with nothing appended, when the test
+// cannot be written or does not open.
+bool measure(std::vector<Row> &rows, const QString &name, const QString &xml, int questions,
+             int asked, int runs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tst"));
+    CryptAPI crypt;
+    if (!crypt.EncryptFileBytes(qd::codepage::fromUnicode(xml), path, qd::testFilePassword())) {
+        std::printf("%s: cannot write the test file\n", qPrintable(name));
+        return false;
+    }
+    const qint64 bytes = xml.size(); // the ANSI code page: one byte per character
+    std::vector<double> open, painted, floor;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Stages> s = startOnce(name, path, asked);
+        if (!s)
+            return false;
+        std::printf("%-22s %7.2f MB  run %d/%d  open file %8.1f ms  Start->page built %8.1f ms  "
+                    "->painted %8.1f ms\n",
+                    qPrintable(name), xml.size() / 1e6, i, runs, s->open, s->built, s->painted);
+        open.push_back(s->open);
+        painted.push_back(s->painted);
+        floor.push_back(floorMs(bytes));
+    }
+    rows.push_back({name, questions, bytes, bench::median(open),
+                    bench::rc4FloorMs(bytes, false, runs), bench::median(painted),
+                    bench::median(floor)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,31 +198,28 @@
     QApplication app(argc, argv);
     const QList<int> sizes =
         bench::intListOption(app.arguments(), QStringLiteral("--questions"), {2000, 4000});
-    run("demo-like (5 q)", makeTest(5, 2000, true), 5);
-    struct Row {
-        int questions;
-        qint64 bytes;
-        double ours, floor;
-    };
-    std::vector<Row> rows;
+    const int runs = bench::intOption(app.arguments(), QStringLiteral("--runs"), 3);
+    std::vector<Row> demo, allAsked, partAsked;
+    bool ok = measure(demo, QStringLiteral("demo-like (5 q)"), makeTest(5, 2000, true), 5, 5, runs);
     for (int n : sizes) {
         const QString large = makeTest(n, 12400, false);
-        const qint64 bytes = qd::codepage::fromUnicode(large).size();
-        const QByteArray name = QStringLiteral("%1 questions").arg(n).toLatin1();
-        const double ours = run(name.constData(), large, n);
-        run(QStringLiteral("%1 q, 30 asked").arg(n).toLatin1().constData(), large, 30);
-        rows.push_back({n, bytes, ours, floorMs(bytes)});
-    }
-    bench::printHeader("client first page, all questions asked (floor: MD5 of the test + a bare "
-                       "window)");
-    for (const Row &r : rows)
-        bench::printRow(QStringLiteral("first page, %1 questions (%2 MB)")
-                            .arg(r.questions)
-                            .arg(bench::mb(r.bytes), 0, 'f', 1),
-                        r.ours, r.floor);
-    if (rows.size() >= 2 && rows.front().ours > 0)
-        std::printf("growth: %.2fx the time for %.2fx the questions\n",
-                    rows.back().ours / rows.front().ours,
-                    double(rows.back().questions) / rows.front().questions);
-    return 0;
-}
+        ok = measure(allAsked, QStringLiteral("%1 questions").arg(n), large, n, n, runs) && ok;
+        ok = measure(partAsked, QStringLiteral("%1 q, 30 asked").arg(n), large, n, 30, runs) && ok;
+    }
+    bench::printHeader("client start, medians (floor: RC4 of the file for opening it; MD5 of the "
+                       "test + a bare window for the first page)");
+    for (const auto *rows : {&demo, &allAsked, &partAsked}) {
+        for (const Row &r : *rows) {
+            const QString test =
+                QStringLiteral("%1 (%2 MB)").arg(r.name).arg(bench::mb(r.bytes), 0, 'f', 1);
+            bench::printRow(QStringLiteral("open file, ") + test, r.open, r.openFloor);
+            bench::printRow(QStringLiteral("first page, ") + test, r.ours, r.floor);
+        }
+    }
+    for (const auto *rows : {&allAsked, &partAsked})
+        if (rows->size() >= 2 && rows->front().ours > 0)
+            std::printf("growth, %s asked: %.2fx the time for %.2fx the questions\n",
+                        rows == &allAsked ? "all" : "30", rows->back().ours / rows->front().ours,
+                        double(rows->back().questions) / rows->front().questions);
+    return ok ? 0 : 1;
+}
